The number formatting code says several things twice. The five locale texts are copied field by field in two places, each call repeating its field's size by hand. The integer and fraction digits are read by two identical loops. The grouping step has a separate branch for no grouping and a correction for a digit count that divides evenly. A mistake in one copy, or a wrong size, would be easy to miss. Please have each of these rules stated once, in simpler form, with the results, return values and locale texts exactly as they are now.

The repetition that matters most is in the filling of LocaleNumberValues. FillClassicDefaults makes five CopyText calls, and the end of ReadUserNumberLocale makes five more for the same fields in the same order. Two of the five, leadingZero and negativeOrder, get "1" in both places, so what really varies is the grouping and the two separators. If somebody changes one of the fixed texts or adds a field, both lists have to change together, and nothing in the compiler enforces that.

Each of those calls also names its field twice, once as the destination and once inside sizeof. A call that writes to decimalSep but passes sizeof values->grouping would compile without complaint, and the two fields do differ in size: 10 bytes against 32. CopyText takes a plain char pointer, so it has no means of checking the pair. Its comment has to warn that the capacity must be at least 1, which is a duty put on every caller.

I can remove both problems with small steps. CopyText becomes a template that takes the destination as a reference to an array and deduces the capacity from it. Every destination is an array member of the struct, so the deduction works for all the calls. An array has at least one element, so the warning about wrapping round turns into a plain statement that it cannot happen. The body stays as it is, including the cut to capacity - 1 bytes and the terminator.

On top of that I add one function, FillValues, which takes the grouping, the decimal separator and the thousands separator and writes all five fields. FillClassicDefaults then only supplies "3;0", "." and ",", and ReadUserNumberLocale supplies what it has read. I considered filling the defaults first and overwriting three fields for a named locale, but then a reader has to work out which values survive. Passing the three varying texts makes that plain in the signature. The call must stay ahead of freelocale, because the separator texts may belong to the locale object.

The second repetition is in GetNumberFormat, where the integer part and the fraction part are each collected by the same while loop over IsDigit. I move that into TakeDigits, which returns the run of digits at the cursor and leaves the cursor on the first character after it. An empty run has to be a normal result, since ".5" has no integer digits and "5." has no fraction digits. Both still pass the check that follows, because that check refuses the input only when both strings are empty or when the cursor has not reached the end.

The grouping step is not duplicated, but it is more complicated than its rule. Today it handles a Grouping of 0 in its own branch, computes the size of the first group from a remainder, and then replaces a remainder of 0 with the full group size. Without that replacement, six digits in threes would start with a separator. All of this follows from counting from the left, while groups are really counted from the right.

If I ask instead how many digits remain from index i to the end, a separator belongs before that digit exactly when the remainder of that count by the group size is 0 and i is not 0. For "1234567" in threes, the present code finds a first group of 1 and puts separators before indexes 1 and 4. The new test sees 6 digits left at index 1 and 3 left at index 4, so it picks the same places and gives "1,234,567" with a comma as the separator.

For "123456" the present remainder is 0, it is corrected to 3, and the only separator goes before index 3. With the new test, 6 digits remain at index 0, which would match, but the condition i > 0 excludes it. At index 3 there are 3 left, so the result is again "123,456". The correction is no longer needed because the first digit is excluded directly.

A Grouping of 0 needs care, because the remainder by 0 is undefined. The test for group != 0 therefore comes first in the condition, and short-circuit evaluation keeps the division from running. With a group of 0 no separator is added and the loop copies the digits unchanged, which is what the separate branch does now. When integerDigits is empty, which can happen for a value below 1 without a leading zero, the loop does not run and the result starts with the decimal separator, as before.

The tests already call GetNumberFormat with "1234" at capacities 6 and 5, expecting 6 and 0, and check both results of ReadUserNumberLocale, so those expectations must hold unchanged. Beyond that, a test should pin down six and seven digits in threes, a Grouping of 0, and the inputs ".5" and "5.". For the locale part, it is worth comparing all five fields for the classic locale, since one function now fills them for both cases.

@@ -19,6 +19,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the run of digits at *cursor, which may be empty, and moves *cursor past it.
+std::string TakeDigits(const char** cursor) {
+  const char* start = *cursor;
+  while (IsDigit(**cursor)) ++*cursor;
+  return std::string(start, *cursor);
+}
+
 // Adds one to a string of decimal digits; returns true when a digit carried out of the front.
 bool IncrementDigits(std::string* digits) {
   // "129" becomes "130" and the answer is false; "99" becomes "00" and the answer is true. An
@@ -35,22 +42,27 @@
   return true;
 }
 
-// Cuts text that is too long to capacity - 1 bytes and always terminates it. The capacity must be
-// at least 1, since 0 would wrap round in the subtraction.
-void CopyText(const char* text, char* out, size_t capacity) {
+// Cuts text that is too long to capacity - 1 bytes and always terminates it. The capacity is the
+// size of the array itself, so it is at least 1 and the subtraction cannot wrap round.
+template <size_t capacity>
+void CopyText(const char* text, char (&out)[capacity]) {
   size_t length = std::strlen(text);
   if (length >= capacity) length = capacity - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
 
-void FillClassicDefaults(LocaleNumberValues* values) {
-  CopyText("1", values->leadingZero, sizeof values->leadingZero);
-  CopyText("3;0", values->grouping, sizeof values->grouping);
-  CopyText("1", values->negativeOrder, sizeof values->negativeOrder);
-  CopyText(".", values->decimalSep, sizeof values->decimalSep);
-  CopyText(",", values->thousandSep, sizeof values->thousandSep);
+// Fills every field; the leading zero and the negative order are the same for all locales.
+void FillValues(const char* grouping, const char* decimalSep, const char* thousandSep,
+                LocaleNumberValues* values) {
+  CopyText("1", values->leadingZero);
+  CopyText(grouping, values->grouping);
+  CopyText("1", values->negativeOrder);
+  CopyText(decimalSep, values->decimalSep);
+  CopyText(thousandSep, values->thousandSep);
 }
+
+void FillClassicDefaults(LocaleNumberValues* values) { FillValues("3;0", ".", ",", values); }
 
 const char* NumericLocaleName() {
   const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -106,13 +118,12 @@
     return 0;
   }
 
-  std::string integerDigits;
+  const char* cursor = value;
+  std::string integerDigits = TakeDigits(&cursor);
   std::string fractionDigits;
-  const char* cursor = value;
-  while (IsDigit(*cursor)) integerDigits += *cursor++;
   if (*cursor == '.') {
     ++cursor;
-    while (IsDigit(*cursor)) fractionDigits += *cursor++;
+    fractionDigits = TakeDigits(&cursor);
   }
   // A sign, an exponent or trailing text stops the cursor early and is refused here; "5." and ".5"
   // both pass.
@@ -138,19 +149,14 @@
   }
 
   std::string result;
-  if (format.Grouping == 0) {
-    result = integerDigits;
-  } else {
-    size_t group = format.Grouping;
-    size_t firstGroup = integerDigits.size() % group;
-    // Seven digits in threes give a first group of 1, with separators before indexes 1 and 4:
-    // "1,234,567". Six digits give remainder 0, which would put a separator in front of the number
-    // without this line.
-    if (firstGroup == 0) firstGroup = group;
-    for (size_t i = 0; i < integerDigits.size(); ++i) {
-      if (i >= firstGroup && (i - firstGroup) % group == 0) result += format.lpThousandSep;
-      result += integerDigits[i];
-    }
+  size_t group = format.Grouping;
+  // A separator goes before a digit when whole groups remain from it to the end: seven digits in
+  // threes have 6 left at index 1 and 3 left at index 4, giving "1,234,567". Index 0 is excluded,
+  // or six digits would start with a separator. A group of 0 means no grouping.
+  for (size_t i = 0; i < integerDigits.size(); ++i) {
+    bool startsGroup = group != 0 && i > 0 && (integerDigits.size() - i) % group == 0;
+    if (startsGroup) result += format.lpThousandSep;
+    result += integerDigits[i];
   }
   if (format.NumDigits > 0) {
     result += format.lpDecimalSep;
@@ -183,11 +189,7 @@
     decimal = ".";
   }
   if (thousands == nullptr || std::strlen(thousands) >= sizeof values->thousandSep) thousands = "";
-  CopyText("1", values->leadingZero, sizeof values->leadingZero);
-  CopyText(grouping.c_str(), values->grouping, sizeof values->grouping);
-  CopyText("1", values->negativeOrder, sizeof values->negativeOrder);
-  CopyText(decimal, values->decimalSep, sizeof values->decimalSep);
-  CopyText(thousands, values->thousandSep, sizeof values->thousandSep);
+  FillValues(grouping.c_str(), decimal, thousands, values);
   freelocale(locale);
   return true;
 }
